When a parameter is cleared from one row of the dilution calculator and entered again in another, its row shows no result, although the calculation has already been made for the same name and numbers. The result should appear there too, provided the parameter's concentration, criteria and background and the solids concentration are still those of the calculation. This spares the user a needless recalculation.

Follow_Results clears the result of a row that was emptied. It refills an empty result cell only from `grids.computed[tab]` at that same row, and only when the stored name equals the row's name exactly. That serves an undo or a name retyped in place, but it ties the result to a position. The stored Computed_Row holds the name, the three inputs and the dilution, so everything needed to recognise the parameter in another row is already there.

I put the lookup into a helper, Find_Result. It tries the row's own entry first, with the present rule unchanged, so whatever comes back today still comes back. Otherwise it searches the tab's computed rows for the same name and the same concentration, criteria and background. A name alone is not enough for another row, because the user may enter the parameter there with new numbers, and an old result beside them would be wrong. For the same reason `computed_solids` must equal `solids`. That is one value for both tabs, so I apply it to both. An elutriate result may then wait for the next calculation after the solids change, which I prefer to showing a doubtful number. Moving the Computed_Row to the new row would be an alternative, but it would overwrite what that row needs when an undo brings its former parameter back.

Take Zinc computed in row 3 with 12, 5 and 1 and a dilution of 40. The user clears row 3 and pastes Zinc with those numbers into the empty row 5. Today `computed` for row 5 holds nothing, so the cell stays empty. With the helper, the entry of row 3 matches and row 5 shows `Result_Text(40)`. If the pasted concentration is 15, no entry matches and the cell stays empty, as it does now. Are_Same_Name ignores blanks around a name, so "Zinc " with unchanged numbers is recognised as well, even in row 3 itself, where the exact comparison fails today.

A row without a name never enters the search. Cells that already show a result are left alone, because the empty-cell condition stays. If the values are typed one by one, the result appears with the edit that completes the match, since the edited row is looked at each time. If two computed rows match, they had the same inputs, so it should not matter which one is found. Exact comparison of doubles is acceptable here: a mismatch only leaves the cell empty until the next calculation. Only rows of the current edit are visited, so a row elsewhere that receives a concentration as a side effect is not refreshed by this.

A test should clear a computed row, enter the parameter in another row and expect the result there. It should also expect an empty cell when one of the three inputs or the solids differ, and pin that an undo in the original row still restores the result. Whether reading the list into the record copes with a result shown in a row that has no Computed_Row of its own still has to be checked; the next calculation probably rewrites both.

@@ -207,17 +207,37 @@
   }
 }
 
-/// A row that was emptied has no result; it comes back with the parameter.
+/// The result of the row's parameter. One that was computed in another row counts only while all
+/// that it was computed from is the same.
+std::optional<double> Find_Result(Dilution_Tab tab, const Edited_Row& row,
+                                  const Dilution_Grids& grids) {
+  const auto& computed = grids.computed[tab];
+  const std::optional<Computed_Row>& own = computed[At(row.row)];
+  if (own && own->name == row.name) return own->dilution;
+  if (row.name.empty() || grids.computed_solids != grids.solids) return std::nullopt;
+  const Spreadsheet_Table& table = grids(tab);
+  const double concentration = table.NumberRC(row.row, kConcentrationColumn);
+  const double criteria = table.NumberRC(row.row, kCriteriaColumn);
+  const double background = table.NumberRC(row.row, kBackgroundColumn);
+  const auto found =
+      std::ranges::find_if(computed, [&](const std::optional<Computed_Row>& each) {
+        return each && each->concentration == concentration && each->criteria == criteria &&
+               each->background == background && Are_Same_Name(each->name, row.name);
+      });
+  if (found == computed.end()) return std::nullopt;
+  return (*found)->dilution;
+}
+
+/// A row that was emptied has no result; it comes back with the parameter, there or in another row.
 void Follow_Results(const std::vector<Edited_Row>& rows, Dilution_Grids& grids) {
   for (const Dilution_Tab tab : kTabs) {
     Spreadsheet_Table& table = grids(tab);
     for (const Edited_Row& row : rows) {
-      const std::optional<Computed_Row>& computed = grids.computed[tab][At(row.row)];
       if (row.emptied) {
         table.ValueRC(row.row, kDilutionColumn, {});
-      } else if (table.IsEmptyRC(row.row, kDilutionColumn) && computed &&
-                 computed->name == row.name) {
-        table.TextRC(row.row, kDilutionColumn, Result_Text(computed->dilution));
+      } else if (table.IsEmptyRC(row.row, kDilutionColumn)) {
+        const std::optional<double> result = Find_Result(tab, row, grids);
+        if (result) table.TextRC(row.row, kDilutionColumn, Result_Text(*result));
       }
     }
   }
